The sprint tests spell out the same checks several times. A rider and his time at a rank, the range a rule leaves, a finish standing at the end of the built course, and a rider's two neighbours are each written by hand where they are needed. The expected results sit in parallel arrays or behind repeated index lookups, so a reader has to pair them up, and the team time trial checks less about its ranks than the plain recording does. State each of these expectations in one place, keep the existing checks, and make a failure name the rank or rider concerned.

The present tests are correct but wordy, and the wording hides what they expect. The clearest case is the recording test. It records four riders with four separate calls, then keeps the expected riders in `apoExpected` and the expected times in `aiTimes`, and walks both arrays with `k - 1`. To learn that rank 2 belongs to the fourth rider with a time of 40, I have to read two arrays at the same index and remember that the ranks start at 1.

The team time trial test asks the same kind of question in another form. It asserts a count of 1, then compares the rider and the time of rank 1. It says nothing about rank 0, rank 2 or a negative rank, although the recording test does check the ranks outside its own count. That difference looks accidental: the two tests were simply written out separately, so one of them ended up with less.

I therefore want one function that takes a sprint and the expected results in rank order, each result being a rider with his time. `fnExpectRanks` compares the recorded count, then the rider and time of each rank from 1 to the count. Finally it checks that rank 0, the rank one past the count and rank -1 give a null rider and a time of 0. The small struct `SRankedResult` keeps a rider and his time side by side, which removes the need for parallel arrays.

The values in the recording test stay the same. The times go in as 50, 40, 50, 40, and the present loops expect 40, 40, 50, 50 for ranks 1 to 4, held by the second, fourth, first and third riders. The new call lists those same four pairs in that order. The ranks tried outside the result are 0, 5 and -1 today. With four expected entries the helper computes 4 + 1 and tries the same three. The only addition for this test is the count of 4.

The recording calls themselves fold into a loop over a times array, because each call expects the index of its rider as the answer. The comment about the returned number still applies: the second rider gets 1 although his 40 puts him first. I keep the answers checked one by one, with the index streamed, so that a wrong order of recording is reported separately from a wrong rank.

For the team time trial the call has one pair, `vecTeam[4]` with 104. The loop above it gives the riders 100 to 105, so the fifth rider brings 104. The helper now also tries ranks 0, 2 and -1 there. These must give no rider and 0, because the header of the sprint states that for any rank outside the recorded ones. If the sixth rider were recorded by mistake, both the count and rank 2 would fail, which describes the fault better than the count alone.

One detail changes in that test. The present count check is an `ASSERT_EQ`, which ends the test when it fails, whereas the helper uses `EXPECT_EQ` and goes on. This is safe, because asking for a rank that is not recorded answers null or 0 and dereferences nothing, and the test has no later step that depends on the count. The test still fails in each case where it fails today.

The range test repeats a sequence of its own: make a sprint, set its type, set a known range, apply the rule, read the range. It appears once in the loop with -5 as the known range and once after it with 42. `fnGetRangeSetOver` performs that sequence and returns the result. The prior range is its first parameter, since it is what makes both checks meaningful. I do not hide -5 as a default inside the helper, because the comment explaining that no case expects -5 belongs next to the value.

For the unknown terrain, the present lines set 42, apply terrain 7 to type 9 at the last point, and expect 42 together with one report. The new line passes 42, 9, true, 7 and 10 and expects 42 as well. The `CRaceReports` object is still created before the rule runs and after the loop, so the count of one report covers the same single call. Each call gets a fresh sprint, as each loop pass does now, so nothing carries over between cases.

The two tests on the client's table both compare a finish with the length of the built spline, within 5. I move that comparison into the fixture, where `m_oCourse` is available, as `m_fn_vExpectAtFinish`. Its comment keeps the important point that the built length is the reference and not the length the test asked for. It takes the sprint itself rather than a list and an index, so the calling test remains explicit about which entry it treats as the finish.

Those two tests also fetch the same entries from the list again and again. I bind each entry to a reference after the `ASSERT_EQ` on the count has passed, so the dereference is as safe as the present arrow calls. Names such as `roUnknown` and `roFourteenth` then say what indices 1 and 13 stand for. The comparison with three quarters of the finish's position keeps its factor of 0.75.

In the frame test, the neighbour checks for the first rider and for the two riders out of the race become calls to `s_fn_vExpectLinks`, which takes the rider, the one ahead and the one behind. The pre-race index goes into the failure message, because several calls share the same two comparison lines and a failure would otherwise not tell which rider it concerns. The second rider keeps his single check on the rider ahead. The rider behind him comes from the field, which the test probably places at one common position, so naming him would pin an order among equals that the test does not mean to fix.

The second and third frames do the same thing and expect the same index, 2, so they become a short loop that names the frame on failure. The first frame stays outside it, since it expects 1 and is followed by the order checks. I considered one loop over 1, 2, 2, but then the order checks would either run in all three frames or need a condition on the frame number, and both are harder to follow than the present sequence. The reworded comment now speaks of the second frame where it said "here".

I keep the struct and the two free functions in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program. The production code is not involved, and the test names stay as they are. What has to be confirmed is that the suite still passes, and that deliberately changing one expected pair in either rank list gives a failure naming that rank.

@@ -8,6 +8,48 @@
 
 #include <string>
 #include <vector>
+
+
+namespace
+{
+// One recorded result: the rider and his time.
+struct SRankedResult
+{
+    const IRC2_CCyclist* m_poCyclist;
+    int m_iTime;
+};
+
+// Checks the ranks of a sprint against the results expected, the first rank first: their count,
+// the rider and the time of each, and that no rank outside them gives anything.
+void fnExpectRanks(const IRC2_CSprint& _roSprint, const std::vector<SRankedResult>& _vecExpected)
+{
+    const int iNumExpected = static_cast<int>(_vecExpected.size());
+    EXPECT_EQ(_roSprint.m_fn_iGetNumCyclistRecorded(), iNumExpected);
+    for (int iRank = 1; iRank <= iNumExpected; ++iRank)
+    {
+        const SRankedResult& roExpected = _vecExpected[static_cast<std::size_t>(iRank - 1)];
+        EXPECT_EQ(_roSprint.m_fn_poGetCyclistFromRank(iRank), roExpected.m_poCyclist) << iRank;
+        EXPECT_EQ(_roSprint.m_fn_iGetTimeFromRank(iRank), roExpected.m_iTime) << iRank;
+    }
+    // Ranks run from 1 to the count, so 0, one past the count and a negative rank give no rider
+    // and a time of 0.
+    for (const int iRank : {0, iNumExpected + 1, -1})
+    {
+        EXPECT_EQ(_roSprint.m_fn_poGetCyclistFromRank(iRank), nullptr) << iRank;
+        EXPECT_EQ(_roSprint.m_fn_iGetTimeFromRank(iRank), 0) << iRank;
+    }
+}
+
+// The range of a sprint of a type that had the range given before the rule was applied to it.
+float fnGetRangeSetOver(float _fRangeBefore, int _iType, bool _bLast, int _iTerrain, float _fStageValue)
+{
+    IRC2_CSprint oSprint;
+    oSprint.m_fn_vSetType(_iType);
+    oSprint.m_fn_vSetRangeValue(_fRangeBefore);
+    oSprint.m_fn_vSetRange(_bLast, _iTerrain, _fStageValue);
+    return oSprint.m_fn_fGetRange();
+}
+} // namespace
 
 
 // Checks the sprint points at three levels. A single sprint is tested alone for the order of its
@@ -22,28 +64,14 @@
     // these pointers but must not dereference them.
     IRC2_CCyclist* apoRiders[4] = {reinterpret_cast<IRC2_CCyclist*>(0x10), reinterpret_cast<IRC2_CCyclist*>(0x20),
                                    reinterpret_cast<IRC2_CCyclist*>(0x30), reinterpret_cast<IRC2_CCyclist*>(0x40)};
+    const int aiTimes[4] = {50, 40, 50, 40};
     // The returned number is the order of recording, not the rank: the second rider gets 1 here
     // although his 40 puts him first.
-    EXPECT_EQ(oSprint.m_fn_iRecordCyclist(apoRiders[0], 50), 0);
-    EXPECT_EQ(oSprint.m_fn_iRecordCyclist(apoRiders[1], 40), 1);
-    EXPECT_EQ(oSprint.m_fn_iRecordCyclist(apoRiders[2], 50), 2);
-    EXPECT_EQ(oSprint.m_fn_iRecordCyclist(apoRiders[3], 40), 3);
-    const IRC2_CCyclist* apoExpected[4] = {apoRiders[1], apoRiders[3], apoRiders[0], apoRiders[2]};
-    const int aiTimes[4] = {40, 40, 50, 50};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(oSprint.m_fn_iRecordCyclist(apoRiders[i], aiTimes[i]), i) << i;
     // Recorded as 50, 40, 50, 40, the riders rank second, fourth, first, third: the times are
     // sorted and equal ones stay in the order they came.
-    for (int k = 1; k <= 4; ++k)
-    {
-        EXPECT_EQ(oSprint.m_fn_poGetCyclistFromRank(k), apoExpected[k - 1]) << k;
-        EXPECT_EQ(oSprint.m_fn_iGetTimeFromRank(k), aiTimes[k - 1]) << k;
-    }
-    // Ranks run from 1 to 4 here, so 0, one past the count and a negative rank give no rider and a
-    // time of 0.
-    for (const int iRank : {0, 5, -1})
-    {
-        EXPECT_EQ(oSprint.m_fn_poGetCyclistFromRank(iRank), nullptr);
-        EXPECT_EQ(oSprint.m_fn_iGetTimeFromRank(iRank), 0);
-    }
+    fnExpectRanks(oSprint, {{apoRiders[1], 40}, {apoRiders[3], 40}, {apoRiders[0], 50}, {apoRiders[2], 50}});
 }
 
 TEST(SprintTest, AFullResultRefusesTheNextRiderWithAReport)
@@ -86,21 +114,15 @@
     };
     for (const SCase& roCase : aoCases)
     {
-        IRC2_CSprint oSprint;
-        oSprint.m_fn_vSetType(roCase.m_iType);
         // No case expects -5, so a call that left the range untouched would fail, even where the
         // expected range is 0.
-        oSprint.m_fn_vSetRangeValue(-5.0f);
-        oSprint.m_fn_vSetRange(roCase.m_bLast, roCase.m_iTerrain, roCase.m_fStageValue);
-        EXPECT_EQ(oSprint.m_fn_fGetRange(), roCase.m_fRange) << roCase.m_iType << " " << roCase.m_iTerrain << " " << roCase.m_fStageValue;
-    }
-    CRaceReports oReports;
-    IRC2_CSprint oSprint;
-    oSprint.m_fn_vSetType(9);
-    oSprint.m_fn_vSetRangeValue(42.0f);
+        EXPECT_EQ(fnGetRangeSetOver(-5.0f, roCase.m_iType, roCase.m_bLast, roCase.m_iTerrain, roCase.m_fStageValue),
+                  roCase.m_fRange)
+            << roCase.m_iType << " " << roCase.m_iTerrain << " " << roCase.m_fStageValue;
+    }
+    CRaceReports oReports;
     // Terrain 7 matches no rule: the range set before, 42, stays and one report is made.
-    oSprint.m_fn_vSetRange(true, 7, 10.0f);
-    EXPECT_EQ(oSprint.m_fn_fGetRange(), 42.0f);
+    EXPECT_EQ(fnGetRangeSetOver(42.0f, 9, true, 7, 10.0f), 42.0f);
     EXPECT_EQ(oReports.m_fn_uiCount("unknown rule type stage"), 1u);
 }
 
@@ -136,6 +158,20 @@
         m_fn_roMakeServer(3000.0f, &oRoute);
         return m_fn_roMakeClient();
     }
+    // Checks that a sprint point stands at the end of the course.
+    void m_fn_vExpectAtFinish(const IRC2_CSprint& _roSprint) const
+    {
+        // The reference is the length of the built spline, not the length the test asked for.
+        EXPECT_NEAR(_roSprint.m_fn_fGetPosition(), m_oCourse.m_poSpline->fnGetLength(), 5.0f);
+    }
+    // Checks the riders right ahead and right behind a rider, null for none.
+    static void s_fn_vExpectLinks(const IRC2_CCyclist* _poCyclist, const IRC2_CCyclist* _poAhead,
+                                  const IRC2_CCyclist* _poBehind)
+    {
+        const int iIndex = _poCyclist->m_fn_iGetPreRaceIndex();
+        EXPECT_EQ(_poCyclist->m_fn_poGetCyclistAhead(), _poAhead) << "rider " << iIndex;
+        EXPECT_EQ(_poCyclist->m_fn_poGetCyclistBehind(), _poBehind) << "rider " << iIndex;
+    }
     // Places a rider: the packets' place and the displayed one.
     static void s_fn_vPlace(IRC2_CCyclist* _poCyclist, float _fPosition)
     {
@@ -155,15 +191,17 @@
     ASSERT_EQ(roSprints.m_fn_iGetNumSprints(), 3);
     // The race server of the fixture reports the unknown type too.
     EXPECT_GE(oReports.m_fn_uiCount("sprint no such type not found"), 1u);
+    const IRC2_CSprint& roMountain = *roSprints.m_fn_poGetSprint(0);
+    const IRC2_CSprint& roUnknown = *roSprints.m_fn_poGetSprint(1);
+    const IRC2_CSprint& roFinish = *roSprints.m_fn_poGetSprint(2);
     // The unknown name does not drop its point: the table still counts three, and the point keeps
     // its place in the order with type 8.
-    EXPECT_EQ(roSprints.m_fn_poGetSprint(1)->m_fn_iGetType(), 8);
-    // The finish is held against the length of the built spline, not against the 3000 asked for.
-    EXPECT_NEAR(roSprints.m_fn_poGetSprint(2)->m_fn_fGetPosition(), m_oCourse.m_poSpline->fnGetLength(), 5.0f);
-    EXPECT_LT(roSprints.m_fn_poGetSprint(0)->m_fn_fGetPosition(), roSprints.m_fn_poGetSprint(1)->m_fn_fGetPosition());
+    EXPECT_EQ(roUnknown.m_fn_iGetType(), 8);
+    m_fn_vExpectAtFinish(roFinish);
+    EXPECT_LT(roMountain.m_fn_fGetPosition(), roUnknown.m_fn_fGetPosition());
     // An intermediate point has no range; the finish has one.
-    EXPECT_EQ(roSprints.m_fn_poGetSprint(1)->m_fn_fGetRange(), 0.0f);
-    EXPECT_GT(roSprints.m_fn_poGetSprint(2)->m_fn_fGetRange(), 0.0f);
+    EXPECT_EQ(roUnknown.m_fn_fGetRange(), 0.0f);
+    EXPECT_GT(roFinish.m_fn_fGetRange(), 0.0f);
 }
 
 TEST_F(ClientSprintTest, AStageOfSixteenPointsKeepsItsFirstFourteenAndTheFinish)
@@ -177,11 +215,13 @@
     IRC2_CSprintList& roSprints = m_fn_roMakeClientWith(vecSprints).m_fn_roGetSprints();
     ASSERT_EQ(roSprints.m_fn_iGetNumSprints(), 15);
     EXPECT_GE(oReports.m_fn_uiCount("too many sprints"), 1u);
+    const IRC2_CSprint& roFourteenth = *roSprints.m_fn_poGetSprint(13);
+    const IRC2_CSprint& roFinish = *roSprints.m_fn_poGetSprint(14);
     // Index 13 should be the fourteenth point, at about 2100. Three quarters of the finish's 3000
     // is 2250, where the dropped fifteenth point stood, so the last two entries must lie further
     // apart than that.
-    EXPECT_LT(roSprints.m_fn_poGetSprint(13)->m_fn_fGetPosition(), roSprints.m_fn_poGetSprint(14)->m_fn_fGetPosition() * 0.75f);
-    EXPECT_NEAR(roSprints.m_fn_poGetSprint(14)->m_fn_fGetPosition(), m_oCourse.m_poSpline->fnGetLength(), 5.0f);
+    EXPECT_LT(roFourteenth.m_fn_fGetPosition(), roFinish.m_fn_fGetPosition() * 0.75f);
+    m_fn_vExpectAtFinish(roFinish);
 }
 
 TEST_F(ClientSprintTest, TheTeamTimeTrialRecordsEachTeamsFifthRider)
@@ -201,9 +241,7 @@
     // him and the one after leave no entry, hence a count of one.
     for (int i = 0; i < 6; ++i)
         roSprint.m_fn_vRecordTeamTimeTrialCyclist(vecTeam[static_cast<std::size_t>(i)], 100 + i);
-    ASSERT_EQ(roSprint.m_fn_iGetNumCyclistRecorded(), 1);
-    EXPECT_EQ(roSprint.m_fn_poGetCyclistFromRank(1), vecTeam[4]);
-    EXPECT_EQ(roSprint.m_fn_iGetTimeFromRank(1), 104);
+    fnExpectRanks(roSprint, {{vecTeam[4], 104}});
 }
 
 TEST_F(ClientSprintTest, TheFrameOrdersLinksAndAdvancesOnePointPerFrame)
@@ -233,22 +271,19 @@
 
     roClient.m_fn_vUpdateSprints();
     EXPECT_EQ(roClient.m_fn_roGetPeloton().m_fn_poGetFirstCyclist(), poA);
-    EXPECT_EQ(poA->m_fn_poGetCyclistBehind(), poB);
+    s_fn_vExpectLinks(poA, nullptr, poB);
     EXPECT_EQ(poB->m_fn_poGetCyclistAhead(), poA);
-    EXPECT_EQ(poA->m_fn_poGetCyclistAhead(), nullptr);
-    for (IRC2_CCyclist* poNotInRace : {poOut, poAbandoned})
-    {
-        EXPECT_EQ(poNotInRace->m_fn_poGetCyclistAhead(), nullptr);
-        EXPECT_EQ(poNotInRace->m_fn_poGetCyclistBehind(), nullptr);
-    }
+    s_fn_vExpectLinks(poOut, nullptr, nullptr);
+    s_fn_vExpectLinks(poAbandoned, nullptr, nullptr);
     // Past two points: one per frame.
     EXPECT_EQ(poA->m_fn_iGetNextSprintIndex(), 1);
-    // A stands 30 past the second point, so his index goes from 1 to 2 here. The third frame
-    // leaves it at 2, as the finish is still far ahead.
-    roClient.m_fn_vUpdateSprints();
-    EXPECT_EQ(poA->m_fn_iGetNextSprintIndex(), 2);
-    roClient.m_fn_vUpdateSprints();
-    EXPECT_EQ(poA->m_fn_iGetNextSprintIndex(), 2);
+    // A stands 30 past the second point, so his index goes from 1 to 2 in the second frame. The
+    // third leaves it at 2, as the finish is still far ahead.
+    for (const int iFrame : {2, 3})
+    {
+        roClient.m_fn_vUpdateSprints();
+        EXPECT_EQ(poA->m_fn_iGetNextSprintIndex(), 2) << "frame " << iFrame;
+    }
     // Both riders are beyond two points too, but their index has not moved in three frames.
     EXPECT_EQ(poOut->m_fn_iGetNextSprintIndex(), 0);
     EXPECT_EQ(poAbandoned->m_fn_iGetNextSprintIndex(), 0);
